The stream health tests cover a partial frame left behind when the next connection has a different socket number. They do not cover the same number coming back after the tap reports the socket closed. Handles get reused, so please pin down that an incoming frame cut short by a close never joins the next connection's bytes, wherever in the marker, length or payload the cut falls.

A Step can describe two things today: bytes for the tap, or an evaluation. Play skips to the next step after an evaluation; otherwise it loops while at is below mBytes.size(). A step with empty mBytes therefore makes no call at all, and a scripted sequence has no way to say that the socket closed. The clean-start check that ends just before SilenceWarningWhileOnlineOnly expects one received frame and an mFramesIn of 2, but it gets its new connection from a different socket id. StreamHealth also promises a fresh stream when the same socket returns after a close, which the tap reports as a null pointer with size 0. That promise matters because an operating system may hand the same handle to the next connection.

I want the closing to be an option on Step, honoured by Play, and not a one-off OnBytes call inside a single test. Play already delivers bytes in random pieces with a fixed seed, so the new test gets a partial frame that arrives in several small reads, as it would from a real socket. The flag defaults to false, so existing steps take the same path through Play as before. An explicit flag is also safer than treating empty mBytes as a close, because an empty string could then turn into a disconnect by accident. The step keeps its mOutgoing value, so the report goes out in the direction the step names.

The position of the cut matters, because a frame is a four-byte marker, a four-byte length and then the payload. A cut after 2 bytes stops inside the marker, a cut after 6 stops inside the length, and a cut after 11 leaves the whole eight-byte header plus 3 payload bytes. Each of these leaves the parser in a different state when the close arrives, so the test goes through all three, with a new StreamHealth each time.

Take the cut at 11. If I script the partial frame, a step with no bytes and then the whole frame, the present Play sends the 11 bytes followed directly by the full frame on kSocket. The payload then starts with 3 old bytes and continues with the new frame's marker, which is not a valid gzip stream. With mClosing set on the middle step, Play calls OnBytes with nullptr and 0 between the two, and the full frame is parsed from its own first byte.

The test should therefore expect one actor with mReceived equal to 1, mFramesIn equal to 1, and zero undecodable, oversize and lost-marker drops. The drop counts are worth checking because a joined header would most likely show up as an absurd length, not as a bad payload. I make no claim about mApplied, since no header is sent, and none about mSkippedBytes, since how an abandoned partial frame is accounted for there is a separate question. The test covers the incoming direction, which is where motion frames travel.

@@ -103,6 +103,9 @@
   int64_t mTimeUs = 0;
   bool mOutgoing = false;
   std::string mBytes;
+  // When set, mBytes is ignored and the step reports the closing of kSocket as the tap does: no
+  // data and size 0.
+  bool mClosing = false;
   // When set, mBytes and mOutgoing are ignored and mRoot is passed to OnEvaluationServed instead.
   bool mEvaluation = false;
   double mRoot[3] = {0, 0, 0};
@@ -116,6 +119,10 @@
   for (const Step& step : steps) {
     if (step.mEvaluation) {
       health->OnEvaluationServed(step.mTimeUs, step.mRoot);
+      continue;
+    }
+    if (step.mClosing) {
+      health->OnBytes(step.mTimeUs, kSocket, step.mOutgoing, nullptr, 0);
       continue;
     }
     size_t at = 0;
@@ -410,6 +417,34 @@
   EXPECT_EQ(report.mFramesIn, 2u);
 }
 
+// The system may give the next connection the handle of the one that closed, so the socket id alone
+// does not tell the two apart. The report of the closing must.
+TEST(StreamHealthTest, TheSameSocketStartsCleanAfterItsClosing) {
+  const double root[3] = {1, 2, 3};
+  const std::string frame = Frame(3, root, 9, Compression::kGzip);
+  // The first connection ends inside the marker, inside the length and inside the payload.
+  for (size_t cut : {2u, 6u, 11u}) {
+    SCOPED_TRACE(cut);
+    std::vector<Step> steps(3);
+    steps[0].mTimeUs = 1;
+    steps[0].mBytes = frame.substr(0, cut);
+    steps[1].mTimeUs = 2;
+    steps[1].mClosing = true;
+    steps[2].mTimeUs = 3;
+    steps[2].mBytes = frame;
+    StreamHealth health;
+    Play(steps, &health, 6, 4);
+    const StreamHealthReport report = health.Report();
+    ASSERT_EQ(report.mActors.size(), 1u);
+    EXPECT_EQ(report.mActors[0].mReceived, 1u);
+    EXPECT_EQ(report.mFramesIn, 1u);
+    // Joined bytes would give a wrong length or a payload that does not decode.
+    EXPECT_EQ(report.mDrops[Drop(FrameDrop::kUndecodable)], 0u);
+    EXPECT_EQ(report.mDrops[Drop(FrameDrop::kOversize)], 0u);
+    EXPECT_EQ(report.mDrops[Drop(FrameDrop::kLostMarker)], 0u);
+  }
+}
+
 TEST(StreamHealthTest, SilenceWarningWhileOnlineOnly) {
   StreamHealth health;
   // Before any traffic the monitor is not online, so no silence is reported.
